When a CT-e row outside the Simples Nacional carries CSTRF "400" (exemption) or "410" (immunity or non-incidence), calculating IBS/CBS refreshes both bases but keeps whatever rates and values the row already had. A row first calculated as "000" and then reclassified therefore still shows tax that is not due, next to a new base. For these two codes the calculation should leave the IBS/CBS rates, the values and the IBS total at zero, and keep the CSTRF and CLASSTRIB that the user chose. Results for other codes and for the Simples Nacional must stay the same.

Outside the Simples Nacional, the calculation recognises a single code. It reads CSTRF, trims it, and returns unless the text is "000". By then both bases already hold the current VALOR_PRESTACAO, so every other code ends with fresh bases beside rates and values that nobody has touched. The comment above that check says so openly, which means this is a deliberate catch-all and not a slip.

The catch-all is reasonable for codes whose arithmetic this function does not know, because wiping them could destroy figures typed by hand. It is wrong for "400" and "410". In the IBS/CBS code table these stand for exemption and for immunity or non-incidence, so the right figures are known without any arithmetic: no tax is due. The Simples Nacional branch already relies on this, since it writes "410" together with zero rates and values. A row that carries the same "410" because the user selected it should not come out differently.

Take a row calculated as "000" with VALOR_PRESTACAO 1000, CBSALIQUOTA 0.9 and IBSALIQUOTAEST 0.1, the other rates being zero. It holds CBSVALOR 9, IBSVALOREST 1 and IBSVLRTOTAL 1. The user then changes CSTRF to "410", corrects VALOR_PRESTACAO to 1500 and calculates again. Today the bases become 1500, while CBSALIQUOTA stays 0.9, CBSVALOR stays 9 and IBSVLRTOTAL stays 1. Those figures match neither the new base nor the new code. With the change the bases are still 1500, and both rates, both values and the total are 0.

The same row with CSTRF "200" is the useful contrast. Today it keeps 0.9, 9 and 1 beside the base of 1500, and it will keep them afterwards. I do not want to zero everything that is not "000": a reduced-rate or deferral code can carry real tax, and zero would then be a wrong answer instead of a missing one. So the untaxed codes go into an explicit list of two, and the early return stays for the rest.

The zeroing itself already exists inside the Simples Nacional branch: a loop over the tributos table, plus IBSVLRTOTAL, which that table does not contain. Copying it into a second branch would give two places that have to agree on what a zeroed row is, and the total is the easy part to forget. I move it into one helper, zeraTributos, and call it from both branches. The Simples Nacional branch still writes CSTRF "410" and CLASSTRIB "410999" first and then zeroes the same columns in the same order, so its result does not change.

What must not be shared is the classification. "410999" belongs to the Simples Nacional case, whereas a user who picks "400" or "410" has presumably also picked the CLASSTRIB that gives the legal reason. The helper therefore touches neither CSTRF nor CLASSTRIB, and the new branch leaves both as they stand.

I considered zeroing only the values and keeping the rates, so that going back to "000" would not require typing them again. That would leave a row saying 0.9 percent of 1500 is 0, which is inconsistent on its face and unlike what the Simples Nacional branch produces for the same code. Zeroing both is the coherent choice. Its cost is that a user who returns to "000" has to fill in the rates again before calculating.

The comparison has to keep its tolerance for blanks, so I read and trim CSTRF once and use that text for both checks; a stored "410 " counts as "410". An empty CSTRF matches neither listed code nor "000", so it still returns with only the bases updated. The check for the untaxed codes has to come before the "000" check, because that check returns for them. The opening comment and the one on the early return both describe the old rule, so they need new wording.

A test should start from a row with nonzero rates, values and IBSVLRTOTAL, calculate it outside the Simples Nacional with "400" and then with "410", and expect zeros, bases equal to VALOR_PRESTACAO and an unchanged CLASSTRIB. A padded "410 " deserves a case as well. A companion case with "200" should pin that rates and values survive, and one under the Simples Nacional should pin "410", "410999" and the zeros. Any existing test that uses "400" or "410" merely as an example of an ignored code would have to be checked, since that is the behaviour being changed.

@@ -1,8 +1,10 @@
 /*
  * Fills the IBS/CBS columns of the CT-e row being edited. Both bases first take VALOR_PRESTACAO.
- * Then either the Simples Nacional classification is applied with zeroed rates and values, or,
- * only when CSTRF is "000", each value is computed from its rate and base. One table of rate,
- * value and base columns drives both paths, so a tax added to it is zeroed and computed alike.
+ * Then either the Simples Nacional classification is applied with zeroed rates and values, or
+ * the CSTRF of the row decides: "000" computes each value from its rate and base, an untaxed
+ * code zeroes rates and values under its own classification, and any other code leaves them as
+ * they were. One table of rate, value and base columns drives the zeroing and the computing, so
+ * a tax added to it is zeroed and computed alike.
  */
 #include "cte/CalculoIbsCbs.h"
 
@@ -33,9 +35,35 @@
     {"IBSALIQUOTAESTINT", "IBSVALORESTINT", "VBASECBSIBS"},
 };
 
+// The CSTRF codes under which neither IBS nor CBS is due.
+constexpr const char* cstSemTributo[] = {
+    "400",  // exemption
+    "410",  // immunity or non-incidence; the Simples Nacional branch writes it too
+};
+
 QString campo(const char* nome)
 {
     return QString::fromLatin1(nome);
+}
+
+bool semTributo(const QString& cst)
+{
+    for (const char* codigo : cstSemTributo) {
+        if (cst == QLatin1String(codigo))
+            return true;
+    }
+    return false;
+}
+
+// Zeroes the rate and value of each tax in the table and the IBS total, which is not in it. The
+// bases, CSTRF and CLASSTRIB are left to the caller.
+void zeraTributos(db::DataSet& cte)
+{
+    for (const Tributo& t : tributos) {
+        cte.defineValor(campo(t.aliquota), 0.0);
+        cte.defineValor(campo(t.valor), 0.0);
+    }
+    cte.defineValor(QStringLiteral("IBSVLRTOTAL"), 0.0);
 }
 }  // namespace
 
@@ -48,15 +76,19 @@
     if (simplesNacional) {
         cte.defineValor(QStringLiteral("CSTRF"), QStringLiteral("410"));
         cte.defineValor(QStringLiteral("CLASSTRIB"), QStringLiteral("410999"));
-        for (const Tributo& t : tributos) {
-            cte.defineValor(campo(t.aliquota), 0.0);
-            cte.defineValor(campo(t.valor), 0.0);
-        }
-        cte.defineValor(QStringLiteral("IBSVLRTOTAL"), 0.0);
+        zeraTributos(cte);
         return;
     }
-    // Any other CSTRF keeps the bases just written but leaves every rate and value as it was.
-    if (cte.valor(QStringLiteral("CSTRF")).toString().trimmed() != QLatin1String("000"))
+    const QString cst = cte.valor(QStringLiteral("CSTRF")).toString().trimmed();
+    // An untaxed CSTRF keeps the CLASSTRIB chosen with it and the bases just written, but no rate
+    // or value from a previous calculation.
+    if (semTributo(cst)) {
+        zeraTributos(cte);
+        return;
+    }
+    // Any other CSTRF than "000" keeps the bases just written but leaves every rate and value as
+    // it was.
+    if (cst != QLatin1String("000"))
         return;
     // A rate taken back to zero leaves no value behind from the previous calculation.
     for (const Tributo& t : tributos) {
